While an import copies a whole file into an audiogroup's database, the connection works with the same 1 MB page cache as ordinary logging, although one import slice touches a few hundred pages and may not fit. Pages that do not fit are written out before the commit and read again.

Give the connection a larger page cache for as long as bulk writing is on, whether the database is already open at that moment or is opened later. When bulk writing ends, the cache must return to its present size. Logging and the journal's checkpoint and size settings stay as they are.

The code already distinguishes two ways of writing the file. While logging, small batches arrive and the journal is checkpointed at 256 pages. While a whole file is copied in, `configureBulkJournal` raises that to 16384 pages and stops cutting the journal back. The page cache has no such distinction: `openDatabase` sets `PRAGMA cache_size=-1024;` once, and the bulk settings never touch it.

The comment above that pragma gives the reason for the small size and also shows its weak point. It says that a batch touches a few dozen pages and an import slice a few hundred. A negative `cache_size` is an amount in KB, so 1024 KB holds at most 256 pages of 4 KB, and slightly fewer in practice because SQLite counts its own bookkeeping for each page. A few dozen pages fit easily, but a few hundred may not.

When a transaction changes more pages than the cache may hold, SQLite does not fail. It writes some of the changed pages into the journal before the commit to make room, and reads them back if the same transaction needs them again. The result is correct, but the import does extra reading and writing in the very phase for which the checkpoint settings were tuned to keep disk work low.

As an example, take a slice that touches 600 pages. Under the present lines the cache holds 256 of them at most, so at least 344 have to leave it before the slice is finished. With 4096 KB the limit is about 1024 pages of 4 KB, and all 600 can stay in memory until the commit. A logging batch that touches 40 pages fits in both cases, and its cache stays at 1024 KB.

The simplest alternative is a larger cache for every connection. The existing comment argues against it: the cache keeps every page ever written until it is full, and it does so twenty times over while logging. Going from 1 MB to 4 MB everywhere could cost about 60 MB more across twenty audiogroups, for batches that need a few dozen pages. The larger cache should therefore last only as long as the import, as the larger journal does.

Another option is to put the cache pragma into `configureBulkJournal` and leave everything else alone. That misses one path. `configureJournal` has a `return` above its journal pragmas, probably for a file on which WAL is not available, and `configureBulkJournal` is not reached from there. An import into such a file would keep the small cache although the cache has nothing to do with the journal mode. For that reason `openDatabase` itself picks the cache size, according to `m_bulkWrites`.

That choice also covers bulk writing that is switched on before the database is open. `setBulkWrites` returns early without a connection, and `configureJournal` already relies on `m_bulkWrites` to apply the bulk journal settings during a later open. The cache can rely on the same flag. If the file is closed and opened again in the middle of an import, the new connection also gets the larger cache.

If the database is open already, `setBulkWrites(true)` has to raise the cache on the live connection, so it runs the cache pragma just before `configureBulkJournal`. `setBulkWrites(false)` has to lower it again. SQLite drops unused pages above the new limit when `cache_size` shrinks, so the extra memory does not stay with a connection that goes on logging. I lower it after `releaseRowsInserts`, so that the import's insert statements have been let go first, as the name suggests. The truncating checkpoint still comes last.

The size, the checkpoint threshold and the journal limit now each have a logging value and a bulk value. At present the logging values of the journal stand twice, in `configureJournal` and in `setBulkWrites`, and a third setting handled in the same way would spread the numbers further. I put the three into a small `WriteSettings` struct with two constants, `kLoggingSettings` and `kBulkSettings`, in the unnamed namespace. No declaration outside this source file is needed.

Two helpers build the pragma texts: `cachePragma` returns one, and `journalPragmas` returns the checkpoint and size limit pragmas in the order used today. The texts come out the same for the existing values: `PRAGMA wal_autocheckpoint=256;` with a limit of 1572864 bytes for logging, and 16384 with -1 for an import. They still go through `exec`, so an error is handled as it is now. The explanations of the numbers move to the constants, because that is where someone would change them. `kJournalSizeLimit` becomes the third field of `kLoggingSettings`, so the constant itself is no longer needed.

I choose 4096 KB because the need is described as a few hundred pages, and about 1024 pages leave room above that. A much larger cache would mostly hold pages of slices that are already committed. The cost is at most 3 MB more for each connection in bulk mode, and only until the mode ends. The number is an estimate drawn from the comment and not a measurement, so it is worth confirming against a long import.

`setBulkWrites` does not ask what kind of file the model has. If an export ever switches bulk writing on, its connection gets the larger cache as well. That is harmless, since the cache size changes neither the file's content nor its format. I do not give exports the larger cache on my own account, because nothing in these lines says that they need it.

Nothing changes for callers in signatures or results. Models are created through the factory and in the test fixtures with the same constructor, and `setBulkWrites` keeps its meaning. The base class promises that the journal is emptied when bulk writing goes off, and the truncating checkpoint that does this stays where it is.

A test should store the same rows with bulk writing switched on before the first open and after it, and expect the same content both times. It should also check that the journal is empty after bulk writing ends with no reader active. The cache size itself belongs to one connection, so a second connection to the file cannot report it. Pinning the values 4096 and 1024 would need `PRAGMA cache_size` asked on the store's own connection, and whether a test can reach that still has to be checked.

@@ -7,6 +7,8 @@
 #include "SQLiteRows.h"
 #include "SQLiteStatementReset.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -20,9 +22,48 @@
 
 namespace {
 
-// Above the journal's size at its checkpoint (256 frames of 4 KB and their headers, plus the
-// commit that reaches them): the journal is cut back only after growing past it.
-constexpr qint64 kJournalSizeLimit = 1536 * 1024;
+// What a connection keeps in memory and in its journal. The file is written in two ways:
+// batch by batch while logging, or as a whole while an import copies a file in.
+struct WriteSettings
+{
+    // The size of the page cache.
+    int cacheKb;
+    // A commit that leaves this many pages in the journal checkpoints it.
+    int checkpointPages;
+    // The bytes a journal that grew further is cut back to; -1 keeps it at its size.
+    qint64 journalSizeLimit;
+};
+
+// The cache: SQLite's default (about 2 MB) keeps every page the file ever wrote until it is
+// full, twenty times over while logging; a batch touches a few dozen pages.
+// The checkpoint: at about 1 MB of journal, which is then written again from its start.
+// Emptying it instead made every frame grow the file anew, which cost the kernel more than
+// the rest of the batch's writing.
+// The limit: above the journal's size at its checkpoint (256 frames of 4 KB and their
+// headers, plus the commit that reaches them). The journal is cut back only when a held-off
+// checkpoint let it grow further (4 MB by default, kept for as long as the file is open).
+constexpr WriteSettings kLoggingSettings = {1024, 256, 1536 * 1024};
+
+// The cache: an import slice touches a few hundred pages, and the logging cache holds 256 of
+// 4 KB at most; changed pages that do not fit go to the journal before the commit and are
+// read back when the slice needs them again.
+// The checkpoint: at about 64 MB of journal instead of 1 MB, so that a 72-hour import waits
+// for the disk some twenty times instead of a thousand.
+// The limit: none. The journal is kept at its size, its blocks still cached, instead of
+// grown again from nothing after each checkpoint.
+constexpr WriteSettings kBulkSettings = {4096, 16384, -1};
+
+QString cachePragma(const WriteSettings &settings)
+{
+    // A negative size is in KB, whatever the file's page size; a positive one is in pages.
+    return QStringLiteral("PRAGMA cache_size=-%1;").arg(settings.cacheKb);
+}
+
+QStringList journalPragmas(const WriteSettings &settings)
+{
+    return {QStringLiteral("PRAGMA wal_autocheckpoint=%1;").arg(settings.checkpointPages),
+            QStringLiteral("PRAGMA journal_size_limit=%1;").arg(settings.journalSizeLimit)};
+}
 
 } // namespace
 
@@ -174,24 +215,16 @@
         return;
     }
     exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
-    // A checkpoint at about 1 MB of journal; the journal is then written again from its
-    // start. Emptying it instead made every frame grow the file anew, which cost the kernel
-    // more than the rest of the batch's writing. It is still cut back whenever a held-off
-    // checkpoint let it grow further (4 MB by default, kept for as long as the file is open).
-    exec(QStringLiteral("PRAGMA wal_autocheckpoint=256;"));
-    exec(QStringLiteral("PRAGMA journal_size_limit=%1;").arg(kJournalSizeLimit));
+    for (const QString &pragma : journalPragmas(kLoggingSettings))
+        exec(pragma);
     if (m_bulkWrites)
         configureBulkJournal();
 }
 
 void SQLiteAgDataModel::configureBulkJournal()
 {
-    // While a whole file is copied in: a checkpoint at about 64 MB of journal instead of
-    // 1 MB, so that a 72-hour import waits for the disk some twenty times instead of a
-    // thousand, and the journal kept at its size, its blocks still cached, instead of grown
-    // again from nothing after each checkpoint.
-    exec(QStringLiteral("PRAGMA wal_autocheckpoint=16384;"));
-    exec(QStringLiteral("PRAGMA journal_size_limit=-1;"));
+    for (const QString &pragma : journalPragmas(kBulkSettings))
+        exec(pragma);
 }
 
 void SQLiteAgDataModel::setBulkWrites(bool bulk)
@@ -202,11 +235,14 @@
     if (!db())
         return;
     if (bulk) {
+        exec(cachePragma(kBulkSettings));
         configureBulkJournal();
     } else {
         releaseRowsInserts();
-        exec(QStringLiteral("PRAGMA wal_autocheckpoint=256;"));
-        exec(QStringLiteral("PRAGMA journal_size_limit=%1;").arg(kJournalSizeLimit));
+        // The connection may go on logging: the smaller size drops the import's pages.
+        exec(cachePragma(kLoggingSettings));
+        for (const QString &pragma : journalPragmas(kLoggingSettings))
+            exec(pragma);
         exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
     }
 }
@@ -225,10 +261,9 @@
         releaseConnection();
         return rc;
     }
-    // SQLite's default page cache (about 2 MB) keeps every page the file ever wrote until it
-    // is full, twenty times over while logging; a batch touches a few dozen pages, an import
-    // slice a few hundred.
-    exec(QStringLiteral("PRAGMA cache_size=-1024;"));
+    // Set here and not with the journal: the cache serves a file without WAL as well. Bulk
+    // writing may have been switched on before the file was opened.
+    exec(cachePragma(m_bulkWrites ? kBulkSettings : kLoggingSettings));
     // Opened through the UTF-16 interface, a new file would take UTF-16 as its text encoding;
     // the format keeps its texts in UTF-8. Only a file without tables takes the setting.
     exec(QStringLiteral("PRAGMA encoding = 'UTF-8';"));
